On the toxicities topic, the reader can scroll by a line, by a window's height, or to either end of the list, but cannot move from one reported toxicity to the next. Page moves can land in the middle of an entry, away from the first line that carries its timeline.

Let Left and Right bring the previous or the next entry's first line to the top of the list, or as near the top as the end of the list allows. The F1 help for this screen should name these keys. The existing scrolling keys, the wheel, ESC and the highlighted line must work as before.

The handler in ToxicitiesTopic knows two things: ESC ends the screen, and any other key goes to view.Scroll. ScrollView acts on Up, Down, PgUp, PgDn, Home and End and ignores everything else, so Left and Right currently do nothing here. All of those moves count lines, while the list is made of entries. The reader that fills the list gives each entry a first line with the timeline, up to two further lines, and then an empty line. A page move can therefore put a continuation line on the top row, with its timeline already scrolled out of view.

The entry boundaries can be recovered from the shown lines, so the reader's data needs no new field. A line starts an entry when it is not blank, is not one of the closing lines, and is either line 0 or preceded by a blank line. The closing check matters because the end line also follows an empty line and would otherwise pass for a toxicity. I put this test in StartsEntry and treat a line of spaces as blank too, because it looks the same on the screen.

EntryFrom walks from the current top line in one direction until StartsEntry holds, and returns the top line itself when it finds nothing. Because the search begins one line away from the top, Left from the middle of an entry goes to that entry's own first line, and a second Left goes to the entry before it. That suits someone who has paged into the middle of an entry and wants its timeline back.

To move the view I use StartAt, which already clamps a line to what the end of the list allows. It is meant for use before the first Fill, because it draws nothing itself, so showFrom blanks kListArea with a ScrollUp of 0 rows and then calls Fill. ScrollView does the same when a jump leaves no line in view. The alternative is to feed Down to view.Scroll until the top line matches, but that redraws the area once per line and needs its own stop at the end. When StartAt leaves Top unchanged, showFrom returns without touching the screen.

Take a list of 40 lines, 0 to 39, in an area 14 rows high, with entries starting at lines 0, 3 and 7. With the view at line 0, Right does nothing today and the reader presses Down three times to bring line 3 to the top. With the change, one Right finds line 3 and shows lines 3 to 16, and a second Right goes to line 7. If the reader then presses Down once, the top is line 8, and Left returns to line 7.

The end of that list is the case to watch. The last possible top line is 26, so if the top is 24 and the next entry starts at line 28, Right stops at 26 with line 28 in view on the third row. Another Right finds line 28 again, StartAt clamps it to 26 again, and nothing is redrawn. An empty list is safe as well: the loop in EntryFrom never indexes a line, and the view keeps its top.

The put lambda still decides the colour by comparing line with focus, so a line opened from Find stays highlighted when it comes back into view through Left or Right. The wheel becomes Up or Down in the handler and still goes to view.Scroll, as does every keystroke that reaches the handler other than ESC and the two new ones. The F1 help does need to change. kScrolledList is shared with other scrolled lists that do not take these keys, so I build kKeyHelp here by putting one line in front of a copy of it. That way the shared wording cannot drift from this screen's.

A test should open the topic on a list with entries of one, two and three lines, press Right, and check that each entry's first line reaches the top row. It should also check Left from a continuation line, Right when the view is already at the end, a list that fits the window whole, and an empty list. One more check should press F1 and find the Left, Right line above the usual ones. Any existing check that compares this screen's help with kScrolledList exactly would need the extra line, and I still have to look for one.

@@ -2,6 +2,12 @@
 // with its timeline under the time scale, from the topic's shown lines
 // (what the reader put into the line blocks of the shelf, LineBlocks). A
 // missing file leaves the list empty: no line is shown that was not read.
+// Besides the keys of every scrolled list, Left and Right go from one
+// reported toxicity to the one before or after it.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "console/modal.h"
 #include "console/scroll_view.h"
 #include "records/layout.h"
@@ -38,6 +44,35 @@
 constexpr Rect kListArea{kWindow.top + 1 + kFirstListRow, kWindow.left + 1,
                          kWindow.top + 1 + kFirstListRow + kVisibleLines - 1, kWindow.right - 1};
 
+// The key help: this screen's own keys, then those of every scrolled list.
+constexpr auto kKeyHelp = [] {
+  std::array<std::string_view, help::kScrolledList.size() + 1> keyLines{};
+  keyLines[0] = "Left, Right  to the previous or the next toxicity";
+  std::copy(help::kScrolledList.begin(), help::kScrolledList.end(), keyLines.begin() + 1);
+  return keyLines;
+}();
+
+// Whether `line` is the first line of an entry (the one with the timeline):
+// a line with text at the start of the list or after an empty line, and
+// none of the closing lines.
+bool StartsEntry(std::span<const ShownLine> lines, int line) {
+  const auto blank = [&](int i) {
+    return lines[static_cast<std::size_t>(i)].Shown().find_first_not_of(' ') == std::string_view::npos;
+  };
+  if (lines[static_cast<std::size_t>(line)].closing || blank(line)) return false;
+  return line == 0 || blank(line - 1);
+}
+
+// The first line of the nearest entry that starts above `top` (`by` -1) or
+// below it (`by` 1); `top` itself when there is none.
+int EntryFrom(std::span<const ShownLine> lines, int top, int by) {
+  const int count = static_cast<int>(lines.size());
+  for (int line = top + by; line >= 0 && line < count; line += by) {
+    if (StartsEntry(lines, line)) return line;
+  }
+  return top;
+}
+
 }  // namespace
 
 void ToxicitiesTopic(Ui& ui, const TopicLines& topic, std::optional<TopicPlace> at) {
@@ -55,6 +90,15 @@
                         line == focus ? kAttrSelected : kAttrNormal);
   };
   view.Fill(put);
+  // Redraws the list with `line` on its top row, or as near it as the end
+  // of the list allows; nothing is drawn when the view is there already.
+  const auto showFrom = [&](int line) {
+    const int before = view.Top();
+    view.StartAt(line);
+    if (view.Top() == before) return;
+    ui.screen.ScrollUp(0, kListArea, kAttrNormal);
+    view.Fill(put);
+  };
   ui.screen.PutString(kLegend, kLegendRow, 0, kAttrBright);
 
   RunModal(
@@ -62,10 +106,14 @@
       [&](const Input& in) {
         const KeyStroke key = KeyOf(in, kWindow);
         if (key.Code() == KeyEsc) return Step::kDone;
-        view.Scroll(ui.screen, key, put);
+        if (key == keys::kLeft || key == keys::kRight) {
+          showFrom(EntryFrom(lines, view.Top(), key == keys::kLeft ? -1 : 1));
+        } else {
+          view.Scroll(ui.screen, key, put);
+        }
         return Step::kStay;
       },
-      help::kScrolledList);
+      kKeyHelp);
 }
 
 }  // namespace misadose
